Checking a seal spends needless work on paths. Every test of a path first copies its components into a new list of strings, and following a link copies the target the same way, then glues the whole path together again at every named component. The full check also copies the path of every matching entry only to remember that it was found. A seal may hold up to 200000 entries, so this adds up during an update. Path tests, link following and that bookkeeping should work without these copies. Which paths and links are accepted, and every failure text, must stay the same.

The path handling here rests on two small helpers. `splitPath` turns a path into a `std::vector<std::string>`, one string per component, and `joinPath` glues such a vector back together with slashes. `isSystemTarget`, `isSealPath` and `linkStaysInside` all go through `splitPath`, and `linkStaysInside` also calls `joinPath`. None of them needs the vector as a result. They only look at the components one after the other.

That is cheap for a single path, but these functions run in bulk. The tree is listed with a bound of `Seal::maxEntries + 2`, and `maxEntries` is 200000, so a large bundle can bring a very large number of paths. For each path, `isSealPath` allocates at least a vector, and more when a component is too long for the string's inline buffer, only to compare the components with the empty text, "." and "..". The seal writer also calls `isSealPath` and `linkStaysInside`, so sealing a bundle pays the same price.

`linkStaysInside` costs more per call. It keeps the place reached so far in `at` as a vector of strings, and the components still to come in a deque of strings. For every named component it pushes onto `at` and then calls `joinPath(at)` to get a key for `entries.find`. The key is therefore assembled from the start at each step, although it differs from the previous one only at its end. When a link is followed, its target is split into yet another vector, which is inserted at the front of the deque.

The lookup shows the better representation. The map wants a `std::string` key, so I let `at` be that string. Going down appends a slash and a name, and going up cuts the string at its last slash, with the empty string standing for the bundle root. `entries.find(at)` then takes the string as it is, and nothing has to be joined. The buffer is reused from step to step and grows only when a longer path needs it.

The remaining components do not have to be strings either. Every target that the walk reads is held by `entries`, which the function receives by const reference, so views of those targets stay valid for the whole call. I keep a vector of `std::string_view`, one view per target that is not yet fully read, with the next one at the back. Taking a component shortens the last view, or removes it once its final component has been taken. Following a link becomes a single `push_back` of its target, which places it ahead of everything that was left over.

I consider making `splitPath` return views and leaving the rest alone. That avoids the string copies, but it still allocates a vector per tested path, and the repeated `joinPath` stays. Giving the map a transparent comparator does not help, because the key still has to be assembled, and it would change a type in the public header. Normalising the text first, for instance with `std::filesystem::path::lexically_normal`, is simply wrong here: the existing comment explains that a ".." after a link applies to the link's target.

The example from that comment makes a good trace. Take a link "x" with the target "d/../g", where "d" is a link to "e/f". Today `at` starts empty and the deque holds "d", ".." and "g". The step to "d" joins the key "d", finds the link, drops the name and inserts "e" and "f" at the front. The walk then joins "e" and "e/f", goes up to "e", joins "e/g" and returns true. That is four joined strings and three split lists, counting the one for the link's own path.

With the string and the views, `at` starts as "" and `rest` holds the single view "d/../g". Taking "d" leaves "../g", and `at` becomes "d", which is found as a link. `at` returns to "", and "e/f" goes onto the back of `rest`. Taking "e" and then "f" makes `at` first "e" and then "e/f", and the view of "e/f" is removed. The ".." that remains cuts `at` to "e", and "g" makes it "e/g". The places visited and the answer true are the same, with no list of components and no joined key.

`isSystemTarget` and `isSealPath` ask the same question with the same three comparisons, so one shared predicate over a view can answer it for both. The point to preserve is how empty components count. The present loop condition `start <= path.size()` yields one more component after a trailing slash, and I keep that condition. So "a/" still fails on the empty text after the slash, "a//b" fails on its second component, and "/a" fails on its first. For system targets the leading slash is still dropped beforehand, so "/usr/lib/x" passes while "/usr/../etc" and "/usr/" fail.

Inside `linkStaysInside`, empty components are skipped instead of refused, and this has to hold for the views too. A target "c/" gives "c" and leaves an empty view. The next round takes the empty component from it, removes the view and continues. The old deque holds "c" and "" for the same target and skips the second one, so both versions end at the same place. A ".." with `at` empty still returns false: for a link "a/b" to "../../c", `at` starts as "a", the first ".." empties it, and the second one ends the walk.

There is one assumption in using an empty string for the root. A key with a leading slash, such as "/a", would start at "" where the vector holds a single empty component. `isSealPath` refuses such keys, and the seal writer applies that test to its paths. Reading a stored seal probably does so as well, so I treat well-formed keys as the precondition. The absolute-target branch at the start of the walk keeps its condition and its result, and the hop counter still starts at 0.

The last copy is in the full check. `seen` is a set of strings that records which tree entries matched, so each path is copied once more into it. The set can hold views instead. The paths belong to `tree`, which is declared before `seen` and so outlives it. The lookups with a `std::string` still compile, since a string converts to a view. I prefer this to merely counting the matches, because a count cannot say which entry is missing, and the failure text probably names it.

With the vector and the deque gone from the walk, nothing here needs `<deque>`. The shared predicate uses `std::min` to turn a failed search into the end of the path, so `<algorithm>` takes its place among the includes. `splitPath` and `joinPath` lose their callers and go away, since unused functions in an unnamed namespace would only draw warnings. No signature changes, so the seal writer, the update check and the fuzz target compile as before.

A test should pin the results and not the allocations. For `isSealPath` I want "a/b" and "a/..b" accepted, and "", "/a", "a/", "a//b", "a/./b" and "a/.." refused. For `linkStaysInside` I want the "d/../g" case both with "d" as a link and with "d" as a plain name, a target with a trailing slash, a target that climbs exactly to the root, and one that climbs a step further. Two links that point at each other are worth a case too, because the hop limit probably ends that walk and the new way of queueing targets must not disturb it.

@@ -9,7 +9,7 @@
  */
 #include "update/code_seal.h"
 
-#include <deque>
+#include <algorithm>
 #include <set>
 
 #include "update/bundle_tree.h"
@@ -71,30 +71,51 @@
     return true;
 }
 
-// Empty parts are kept, because callers reject a path on seeing one: "a//b" gives "a", "", "b" and
-// "a/" gives "a", "". The <= in the loop yields the part after a trailing slash; an empty path
-// gives one empty part.
-std::vector<std::string> splitPath(std::string_view path) {
-    std::vector<std::string> parts;
+// The path helpers below read a path in place and never build a list of its parts, because a check
+// runs them for every sealed path and for every step of every link.
+
+// True when each part of the path is an ordinary name, so not empty, "." or "..". Empty parts
+// count: "a//b" fails at its second part and "a/" at the one after the slash, which the <= in the
+// loop reaches. An empty path is one empty part and fails as well.
+bool hasOnlyNames(std::string_view path) {
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos)
-            slash = path.size();
-        parts.emplace_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return parts;
-}
-
-std::string joinPath(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const auto& part : parts) {
-        if (!out.empty())
-            out += '/';
-        out += part;
-    }
-    return out;
+        // Without a further slash find gives npos, the largest value, so the path's end is taken.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Goes one step down. The place is relative to the bundle root, which is the empty string, and is
+// always spelled like a key of SealDocument::entries.
+void appendPart(std::string& place, std::string_view part) {
+    if (!place.empty())
+        place += '/';
+    place += part;
+}
+
+// Goes one step up: "a/b" becomes "a", and "a" becomes the empty string.
+void dropLastPart(std::string& place) {
+    const std::size_t slash = place.rfind('/');
+    place.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// Takes the next part off the last of the unread texts, of which there must be one. A text goes
+// away together with its final part; "a/" gives "a" and then an empty part. The result refers to
+// the characters of the text, so it stays usable when the vector changes.
+std::string_view takePart(std::vector<std::string_view>& unread) {
+    std::string_view& text = unread.back();
+    const std::size_t slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    if (slash == std::string_view::npos)
+        unread.pop_back();
+    else
+        text.remove_prefix(slash + 1);
+    return part;
 }
 
 // An absolute link into the system's own tree, written in normal form: the
@@ -106,11 +127,7 @@
     // The leading slash is dropped so that it does not count as an empty part. "/usr/lib/x"
     // passes, while "/usr/../etc" and a bare "/usr/" fail. Only the text is judged; the disk is
     // not read.
-    for (const auto& part : splitPath(target.substr(1))) {
-        if (part.empty() || part == "." || part == "..")
-            return false;
-    }
-    return true;
+    return hasOnlyNames(target.substr(1));
 }
 
 // Writes only the members that belong to the entry's type. entryFromJson counts the members of
@@ -353,11 +370,7 @@
     }
     // A leading, trailing or doubled slash shows up as an empty part, so absolute paths fail here
     // too: "/a" splits into "" and "a".
-    for (const auto& part : splitPath(path)) {
-        if (part.empty() || part == "." || part == "..")
-            return false;
-    }
-    return true;
+    return hasOnlyNames(path);
 }
 
 // Walks the target one component at a time: at is the place reached so far, relative to the bundle
@@ -368,28 +381,28 @@
     auto found = entries.find(path);
     if (found == entries.end() || found->second.type != SealEntry::Type::link)
         return false;
-    std::vector<std::string> at = splitPath(path);
-    at.pop_back();
-    std::deque<std::string> rest;
     const std::string& firstTarget = found->second.target;
     if (firstTarget.front() == '/')
         return isSystemTarget(firstTarget);
-    for (auto& part : splitPath(firstTarget))
-        rest.push_back(std::move(part));
+    // Kept as one string, so that each step can be looked up in entries as it stands.
+    std::string at = path;
+    dropLastPart(at);
+    // The targets not yet read to their end, the one to go on with at the back. The views refer to
+    // strings held by entries, which do not change during the walk.
+    std::vector<std::string_view> rest = {firstTarget};
     int hops = 0;
     while (!rest.empty()) {
-        std::string part = std::move(rest.front());
-        rest.pop_front();
+        const std::string_view part = takePart(rest);
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
             if (at.empty())
                 return false;
-            at.pop_back();
+            dropLastPart(at);
             continue;
         }
-        at.push_back(std::move(part));
-        auto link = entries.find(joinPath(at));
+        appendPart(at, part);
+        auto link = entries.find(at);
         // A name that is not among the entries counts as a plain one, so this decides where a link
         // leads, not whether its target exists.
         if (link == entries.end() || link->second.type != SealEntry::Type::link)
@@ -404,9 +417,8 @@
         // The link's own name gives way to its target, whose parts go ahead of the remaining ones.
         // With "d" linking to "e/f", the path "d/../g" becomes "e/f/../g" and ends at "e/g";
         // shortening the text first would wrongly give "g".
-        at.pop_back();
-        auto parts = splitPath(target);
-        rest.insert(rest.begin(), parts.begin(), parts.end());
+        dropLastPart(at);
+        rest.push_back(target);
     }
     return true;
 }
@@ -553,7 +565,8 @@
     auto tree = listTree(bundle, Seal::maxEntries + 2);
     if (!tree)
         return broken(tree.error().text);
-    std::set<std::string> seen;
+    // Views of the paths in tree, which outlives this set and is not changed any more.
+    std::set<std::string_view> seen;
     for (const TreeEntry& item : tree.value()) {
         if (item.path == Seal::folder || item.path == Seal::file)
             continue;
